Giving up a measurement that is being opened ahead can hold the window up for longer than it should. A cancel only takes effect during the probe. If it comes later, opening the file, reading its metadata and weighing its caching still run to the end while the window waits. The same work is also finished, and waited for, when the file has changed on disk and the result will be thrown away. Opening should stop between steps once its result is unwanted. The verdict of a probe made outdated this way need not be logged.

`openMeasurement` does four things in a row: it probes the file in a child process, opens it with an `RTDCReader`, reads the metadata, and asks `preloadCost()` what caching will take. The cancel handle is consulted in one place, directly after the probe. From there on nothing looks at it, so a cancel that arrives while `reader->open` runs changes nothing until `preloadCost()` has returned as well.

That matters because of who waits. `OpeningAhead::cancel()` sets the handle and then joins the worker, and the class is used from the GUI thread. The steps after the probe are not trivial either: the reader's calls into HDF5 hold a process-wide lock, and `preloadCost()` reads the chunk index of the columns it weighs. The opening ahead runs while another file is being cached, so each step probably has to queue for that lock as well. The window pays for all of it, only to drop the result.

There is a second way for the work to become pointless. `take()` compares the file's current stamp with `stamp` and returns nothing when they differ. It makes that comparison after joining the worker, though, so it waits for a probe and an open of contents the file no longer has. The worker does not compare stamps at all, so it goes on to open a file whose result is already lost.

Both cases are the same question, asked between steps: does anybody still want this? I therefore move the body of `openMeasurement` into a local function, `openWhileWanted`, which takes a predicate and calls it after the probe, after the open and after the metadata. It returns false as soon as the predicate says yes, and true when the file is open or refused. The public function passes a predicate that looks at its cancel handle. The worker passes one that looks at the handle and also at the stamp.

I considered checking the handle in more places inside `openMeasurement` and leaving the worker as it is. That would cover the cancel but not the changed file, because `openMeasurement` takes only a path and a handle, and its signature belongs to the header. Making `cancel()` return without joining is not an option either: it promises that the work has ended when it returns, and the worker writes into members of the object. Shortening what is left to run is the change that keeps that promise.

The worker must not turn an abandoned opening into a refusal. Suppose the file is moved away briefly and then moved back with the same device, inode, size and modification time. The worker may look just while it is gone and stop, and `take()` later finds the stamp equal again. If `result` held a record refused with "cancelled", the window would receive that as the verdict on a good file. So the worker assigns `result` only when `openWhileWanted` returns true. Otherwise it leaves `result` empty, `take()` returns nothing, and the caller opens the file itself, as it already does after an exception in the worker.

For `openMeasurement` itself the outcome of a cancelled probe stays as it is: `refusal` is "cancelled", the verdict is filled in and nothing is logged. What is new is that a cancel seen after the open or after the metadata gives the same refusal with a null `reader`, where today it gives an open reader. By then the verdict has been logged, which is right, because the file really was opened in this process. The window calls `openMeasurement(path)` without a handle when it opens a file in its turn, so its predicate is always false and it gets what it gets today.

Take a cancel that arrives while `reader->open` is running on a usable file. Under the present lines the worker finishes the open, runs `readMetadata()`, runs `preloadCost()`, and returns a complete record that `cancel()` then resets. Under the new lines the open finishes, the predicate returns true, and the function returns false. The wait shrinks from the rest of three steps to the rest of one.

Now take a file of 1000 bytes that grows to 2000 while it is being probed. At present the worker logs the verdict, opens the file, reads it and weighs it, and `take()` discards everything after the join. With the change the worker compares stamps after the probe, sees size 2000 against 1000, and stops before logging or opening. If `take()` is called while the probe is still running, it sees the mismatch first, calls `cancel()`, which ends the probe, and returns nothing.

The log changes slightly as a result. A probe whose file changed in the meantime leaves no verdict line from the opening ahead. That verdict describes contents that are gone, and the file is not opened in this process after it, so the reason for writing the line first does not apply. The opening in its turn probes the file again and logs its own verdict.

`take()` keeps its comparison after the join, because the file can also change while it waits. A path that does not exist needs no special handling: the stamps are equal as long as it stays missing, so it goes through to the same refusal as now. The added cost is one `stat` per question, a handful for each file.

One thing to be careful about is where the reader is closed. A complete reader that `take()` rejects is still closed on the GUI thread. One abandoned between two steps goes out of scope on the worker. I think that is sound, since the shared pointer has not left `openWhileWanted`, no column has been cached in it, and the reader takes the HDF5 lock for its own calls. The comment in `take()` has to say so, because it now describes only the complete case.

Tests should pin down that a file rewritten after `start()` gives nothing from `take()`, and that a later `openMeasurement` on it succeeds. They should also check that a handle cancelled before the call still gives "cancelled" with a null `reader`, and that an unchanged file is still handed over open with its metadata. The exact step at which a cancel lands depends on timing, so I would not assert on that.

@@ -7,37 +7,66 @@
 #include <QDebug>
 #include <QFile>
 
+#include <functional>
+
 #include <sys/stat.h>
 
 namespace Tervane3 {
 
-OpenedMeasurement openMeasurement(const QString& path, const ProbeCancel* cancel)
+namespace {
+
+// Asked between the steps of opening a measurement: true once nobody wants it any more.
+using Unwanted = std::function<bool()>;
+
+// Opens the measurement at opened.path step by step: the probe, the file, its metadata, the
+// weighing of its caching. The steps can take long on a large file (and wait for the HDF5
+// lock), so `unwanted` is asked between them. Returns false once it says yes: the file is
+// closed again, or was never opened, and `opened` holds nothing but the path and the
+// verdict. Returns true when the file is open or refused.
+bool openWhileWanted(OpenedMeasurement& opened, const ProbeCancel* cancel, const Unwanted& unwanted)
 {
-    OpenedMeasurement opened;
-    opened.path = path;
+    const QString& path = opened.path;
     // A child process opens the file first: a crash or hang of the HDF5 library on a damaged
     // file ends the probe, not this process with every open dataset.
     opened.verdict = probeMeasurementFile(path, cancel);
-    if (cancel && cancel->cancelled()) {
-        opened.refusal = QStringLiteral("cancelled");
-        return opened;
-    }
+    if (unwanted())
+        return false;
     // Written (and flushed) before this process opens the file: should the library take the
     // process down on a file the probe could not check, the log still names the file.
     logProbeVerdict(path, opened.verdict);
     if (opened.verdict.outcome == ProbeVerdict::Outcome::Refused) {
         opened.refusal =
             opened.verdict.reason.isEmpty() ? QStringLiteral("The file is damaged.") : opened.verdict.reason;
-        return opened;
+        return true;
     }
     auto reader = std::make_shared<RTDCReader>();
     if (!reader->open(path.toUtf8().toStdString())) {
         opened.refusal = QString::fromStdString(reader->openError());
-        return opened;
+        return true;
     }
-    opened.metadata = reader->readMetadata();
+    // The reader belongs to this function alone until the last step is done: given up before
+    // that, it closes the file as it goes out of scope, with no column cached yet.
+    if (unwanted())
+        return false;
+    Metadata metadata = reader->readMetadata();
+    if (unwanted())
+        return false;
+    // Reads the chunk indexes of the columns: long on a file of many chunks.
     opened.cachingCost = reader->preloadCost();
+    opened.metadata = std::move(metadata);
     opened.reader = std::move(reader);
+    return true;
+}
+
+} // namespace
+
+OpenedMeasurement openMeasurement(const QString& path, const ProbeCancel* cancel)
+{
+    OpenedMeasurement opened;
+    opened.path = path;
+    const auto cancelled = [cancel] { return cancel && cancel->cancelled(); };
+    if (!openWhileWanted(opened, cancel, cancelled))
+        opened.refusal = QStringLiteral("cancelled");
     return opened;
 }
 
@@ -84,9 +113,16 @@
     const ProbeCancel* cancelled = cancelHandle.get();
     workEnded = false;
     try {
-        worker = std::thread([this, next, cancelled] {
+        worker = std::thread([this, next, cancelled, begun = stamp] {
+            // take() gives nothing for a file that changed since, so the work on it ends too.
+            const auto unwanted = [&] { return cancelled->cancelled() || !(stampOf(next) == begun); };
             try {
-                result = openMeasurement(next, cancelled);
+                OpenedMeasurement opened;
+                opened.path = next;
+                // Given up: no result, never a refusal, which take() could hand on as the
+                // file's own should the file be back as it was by then.
+                if (openWhileWanted(opened, cancelled, unwanted))
+                    result = std::move(opened);
             } catch (...) {
                 // Short memory or a failure of the library: the window opens the file itself
                 // when its turn comes and reports what happens then.
@@ -103,7 +139,9 @@
 
 std::optional<OpenedMeasurement> OpeningAhead::take(const QString& wanted)
 {
-    if (wanted != path || wanted.isEmpty()) {
+    // Work for another path, or on contents the file no longer has, is given up at once
+    // instead of being waited for.
+    if (wanted != path || wanted.isEmpty() || !(stampOf(wanted) == stamp)) {
         cancel();
         return std::nullopt;
     }
@@ -111,12 +149,14 @@
         worker.join();
     std::optional<OpenedMeasurement> opened = std::move(result);
     const bool cancelled = cancelHandle && cancelHandle->cancelled();
+    // Compared again: the file can also have changed while this waited for the worker.
     const bool changed = !(stampOf(wanted) == stamp);
     result.reset();
     cancelHandle.reset();
     path.clear();
     if (!opened || cancelled || changed) {
-        // Closed here, on the GUI thread, as every reader of the window is.
+        // A reader that went through every step is closed here, on the GUI thread, as every
+        // reader of the window is; one given up between two steps was closed by the worker.
         return std::nullopt;
     }
     return opened;
@@ -126,6 +166,8 @@
 {
     if (cancelHandle)
         cancelHandle->cancel();
+    // The worker asks for the cancel between its steps: this waits for the end of the step it
+    // is on (a probe ends at once), not for those after it.
     if (worker.joinable())
         worker.join();
     result.reset();
